The render-scale controller can be built with its own frame-time target, step size, most steps down at once, window, over-budget limit, headroom and wait before stepping up, but the tests cover only its default behaviour. A setting that was ignored or replaced by its default would go unnoticed. Check that each of these settings, changed on its own, really alters the scale the controller ends on.

The opening comment of this test file lists what it covers: when the scale steps down, when it steps up, the single slow frame, the range's clamps, the off switch, a fixed scale and the quality levels. It says nothing about the settings. `DynamicResolution` takes a `DynamicResolutionSettings` in its constructor, and that struct has seven fields. If the controller used a literal 20 instead of `window`, or 1/30 s instead of `targetFrameSeconds`, a controller built with the defaults would behave the same, so tests on default controllers cannot catch it.

I want a separate table-driven test in which each case changes one field and plays the same frame times through two controllers, one with the defaults and one with the changed setting. Checking both final scales matters. A case where both ended at the same scale would prove nothing about the field, and the default column shows the reader what the setting changes. Adding a settings column to an existing table would probably make every case there carry a value that it does not need. Each case sets its field through a small function on the struct, so it names the field it changes and does not depend on the order of the members.

The loads have to fall clearly on different sides of a threshold. With the default target of 33.3 ms, twenty frames of 19 ms are under budget and the scale stays at 1.0. With a target of 1/60 s the limit is about 17.5 ms, so the same frames step the scale down once, to 0.9. For headroom, a 38 ms load first brings the scale to 0.9, and then frames last 25 ms. At full size these are reckoned at 25 / 0.81, about 30.9 ms. That is above the default limit of 30 ms, so the default controller stays at 0.9, but it is below 33.3 ms when `headroom` is 1, so that controller returns to 1.0 after two changes.

The counting fields need exact frame numbers. With `window` at 5, five frames of 80 ms are enough for a decision and give 0.8, while the default controller has not filled its window and stays at 1.0. With `upAfterDownFrames` at 20, twenty light frames after a step down bring the scale back to 1.0, while the default controller is still waiting for its 60 frames and holds 0.9. I keep that value equal to the default window, because a step up also needs a full window.

The remaining fields are simpler. At 80 ms, `maxStepsDown` of 1 gives 0.9 where the default gives 0.8. At 38 ms, a `step` of 0.2 gives 0.8 instead of 0.9, and `overBudget` of 1.25 leaves the scale at 1.0 with no change. The number of changes is checked for the controller with the changed setting as well, so a right final scale reached by extra steps would still fail. The opening comment should mention the settings too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The render-scale controller on made-up frame times (no clock, no window): when it steps down and
 // by how much, that it steps up only with room to spare and so does not swing to and fro, that a
-// single slow frame moves nothing, the range's clamps, the off switch and a fixed scale; and the
-// render-scale range (and soft-shadow lookups) each quality level gives.
+// single slow frame moves nothing, the range's clamps, the off switch and a fixed scale, that each
+// setting handed to the constructor is followed; and the render-scale range (and soft-shadow
+// lookups) each quality level gives.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,47 @@
   for (const Case& c : cases) {
     DynamicResolution controller;
     controller.SetRange(c.minScale, 1.0f);
+    const Outcome run = Play(controller, c.phases);
+    EXPECT_NEAR(run.finalScale, c.scale, 1e-4f) << c.what;
+    EXPECT_EQ(run.changes, c.changes) << c.what;
+  }
+}
+
+// Each setting, changed alone, ends on another scale than the defaults do on the same frame times.
+TEST(DynamicResolutionTest, EachSettingIsFollowed) {
+  using Settings = DynamicResolutionSettings;
+  struct Case {
+    const char* what;
+    std::function<void(Settings&)> change;
+    std::vector<Phase> phases;
+    float defaultScale;
+    float scale;
+    int changes;  ///< with the changed setting
+  };
+  const Case cases[] = {
+      {"target of 1/60 s", [](Settings& s) { s.targetFrameSeconds = 1.0f / 60.0f; }, {Steady(20, 19)}, 1.0f, 0.9f, 1},
+      {"larger step", [](Settings& s) { s.step = 0.2f; }, {Steady(20, 38)}, 0.9f, 0.8f, 1},
+      {"one step down at once", [](Settings& s) { s.maxStepsDown = 1; }, {Steady(20, 80)}, 0.8f, 0.9f, 1},
+      {"shorter window", [](Settings& s) { s.window = 5; }, {Steady(5, 80)}, 1.0f, 0.8f, 1},
+      {"more over budget allowed", [](Settings& s) { s.overBudget = 1.25f; }, {Steady(20, 38)}, 0.9f, 1.0f, 0},
+      // 25 ms at 0.9 is reckoned as 30.9 ms at full size: over 30 ms, under 33.3 ms.
+      {"no headroom", [](Settings& s) { s.headroom = 1.0f; }, {Steady(20, 38), Steady(100, 25)}, 0.9f, 1.0f, 2},
+      {"shorter wait before going up",
+       [](Settings& s) { s.upAfterDownFrames = 20; },
+       {Steady(20, 38), Steady(20, 15)},
+       0.9f,
+       1.0f,
+       2},
+  };
+  for (const Case& c : cases) {
+    DynamicResolution byDefault;
+    byDefault.SetRange(0.5f, 1.0f);
+    EXPECT_NEAR(Play(byDefault, c.phases).finalScale, c.defaultScale, 1e-4f) << c.what << " (defaults)";
+
+    Settings settings;
+    c.change(settings);
+    DynamicResolution controller(settings);
+    controller.SetRange(0.5f, 1.0f);
     const Outcome run = Play(controller, c.phases);
     EXPECT_NEAR(run.finalScale, c.scale, 1e-4f) << c.what;
     EXPECT_EQ(run.changes, c.changes) << c.what;
